The job list can be narrowed by one action and one status. Someone who wants the jobs still waiting to run has to ask once for "idle" and once for "scheduling", then merge two pages and two counts by hand, which breaks paging. Let both filters accept several names separated by commas, so that one request returns the jobs matching any of them, with one count and one order by job id. Names are compared exactly, as they are today. A filter with one name, or an empty one, must give the same answer as now.

GetJobList takes an action text and a status text and picks one of four FindRaw calls, depending on which of the two are set. In the calls that filter, each text goes into an equality test, "action = ?" or "status = ?". One request can therefore ask for exactly one action and exactly one status.

That is awkward for jobs in particular, because one question about them often spans several statuses. A job that has not started is either "idle" or "scheduling", which are also the two statuses named in kClaimOnce and in the kNotCancellable message. Listing what can still be cancelled takes two requests today. The caller can add the two counts, but cannot page through the merged result by limit and offset, since each query is paged separately.

GetJobListInput holds Action and Status as plain strings, and its declaration lives in a header that other code uses. Turning these members into vectors would break every caller that fills them with a text. A comma-separated list inside the existing strings needs no new member, and callers that pass one name stay as they are. None of the status names this module defines contains a comma, so the separator is unambiguous for statuses.

Actions are less certain. AddJob probably stores any action text it is given, even one that no run knows how to execute, so a stored action with a comma in it is conceivable. A job with the action "a,b" is found today by asking for "a,b". I don't want to lose that, so NamesOf puts the whole text in first and then adds its parts. The result of a request can then only grow compared with today. The price is one extra value in the query that usually matches nothing.

The same rule settles the degenerate inputs. A filter of "," has only empty parts, and those are skipped, but the whole text remains as a name. The query then looks for a status equal to ",", exactly as it does now. Had I dropped it, the list of names would be empty and the filter would silently turn into no filter, so a malformed request would return every job. A trailing comma, as in "idle,", just adds "idle" next to the whole text.

A repeated name is added only once. This matters most for the ordinary case: "idle" without a comma yields itself as the whole text and again as its only part, and the duplicate check leaves a single name. The condition then reads "status IN (?)" with one value, which selects the same rows as "status = ?". I don't trim blanks and I don't fold case, because a single name is compared exactly today, and trimming or folding would change what it matches.

For the query itself, FindRaw is a poor fit. It takes its values as a parameter pack, so their number is fixed when the code is compiled, while the number of names is known only at run time. The database client also declares FindRawRef, which takes a span of SqlArg, and FindRaw is a thin template over it through WithRecords and SchemaOf. Calling FindRawRef the same way keeps counting, ordering and paging on the path that is used now. Writing the names straight into the SQL text would avoid the variable number of values, but they come from a request and belong in bound parameters.

Once the condition is assembled as text, the four branches are no longer needed. Restrict adds one "column IN (...)" term for each filter that is set and joins the terms with AND. When both texts are empty, the condition stays empty, and FindRaw's declaration says that an empty condition means all rows, which is what the last branch relies on now. Action is added before status, so the values line up with their placeholders. The column names are literals passed by GetJobList and never come from the request.

Take three stored jobs: job 1 is "idle", job 2 is "scheduling" and job 3 is "success". With Status "idle,scheduling" and Limit 10, the present code binds the whole text to "status = ?", no row has that status, and the answer is a count of 0 with no jobs. With the new code the condition is "status IN (?, ?, ?)", bound to "idle,scheduling", "idle" and "scheduling". The count is 2 and the page holds jobs 1 and 2, in that order.

Combining both filters works the same way. Suppose job 1 is a "reboot", job 2 a "login" and both are "idle". With Action "reboot,login", Status "idle" and Limit 1, the present code finds nothing. The new condition is "action IN (?, ?, ?) AND status IN (?)", the count is 2 and the page holds job 1, while Offset 1 gives job 2. This is the paging that two separate requests cannot provide.

The handling of limits stays where it is. A Limit of 0 still queries with a limit of 1 and clears the list afterwards, and a negative Limit still loads every match and erases the offset from the front. Both act on the jobs the query returned and don't care how many names selected them. What I still have to check is the route in front of this function: it probably hands the query texts over unchanged, but if it checks the status against a fixed set, a list would be refused before it gets here.

A test should pin down a list of two statuses with its count and order, a list in each filter together with a limit and an offset, and a single name giving the same result as before. It should also cover the edges: "idle," behaves like "idle", "idle,idle" doesn't count a job twice, "," gives a count of 0 rather than every job, and a job whose action text contains a comma is still found by that text.

@@ -30,6 +30,9 @@
 // also after earlier runs, but not while one runs or after a cancel.
 constexpr std::string_view kClaimOnce = "LOWER(status) IN ('idle', 'scheduling')";
 constexpr std::string_view kClaimRepeating = "LOWER(status) NOT IN ('canceled', 'in-progress')";
+
+// Stands between the names of a list filter, as in "idle,scheduling".
+constexpr char kNameSeparator = ',';
 
 constexpr std::string_view kNotCancellable =
     "job status can only be changed to 'canceled' if the current status is 'idle' or 'scheduling'";
@@ -149,6 +152,47 @@
 // A start time takes precedence over a cron expression, as it also does in Start and Schedule;
 // with both set, the job runs once.
 bool Repeating(const model::Schedule& s) { return !s.startTime && !s.cron.empty(); }
+
+// The names that a list filter asks for; none when the text is empty. The names are taken as they
+// stand: blanks around a separator belong to the name beside it.
+std::vector<std::string> NamesOf(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  // The whole text counts as a name too. An action that contains a separator is still found by its
+  // own text, and a filter of separators alone matches nothing instead of every job.
+  names.push_back(text);
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    // A text without a separator is its own only part, so it stays a single name.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// A condition on the job table with one value for each of its placeholders, in the same order.
+struct JobFilter {
+  std::string condition;
+  std::vector<database::SqlArg> args;
+};
+
+// Narrows the filter to rows whose column holds one of the names in `text`; an empty text leaves
+// it as it is. The column goes into the SQL unescaped, so it must never come from a request.
+void Restrict(JobFilter& filter, std::string_view column, const std::string& text) {
+  auto names = NamesOf(text);
+  if (names.empty()) return;
+  if (!filter.condition.empty()) filter.condition += " AND ";
+  filter.condition += column;
+  filter.condition += " IN (";
+  for (size_t i = 0; i < names.size(); ++i) {
+    filter.condition += i == 0 ? "?" : ", ?";
+    filter.args.emplace_back(names[i]);
+  }
+  filter.condition += ")";
+}
 
 // The payload is left out, as the result goes to the log.
 std::string Described(const model::Job& job) {
@@ -707,6 +751,8 @@
   return found.size();
 }
 
+// Action and Status may each hold several names separated by commas. A job is listed when it
+// matches one name of each filter that is set.
 std::expected<std::pair<int64_t, std::vector<model::Job>>, std::string> Job::GetJobList(
     const model::GetJobListInput& in) {
   if (!db_) return std::unexpected(std::string(database::kClientNotInit));
@@ -714,17 +760,15 @@
   // A limit of 0 gives no job, a negative one every job after the offset.
   int64_t limit = in.Limit > 0 ? in.Limit : (in.Limit == 0 ? 1 : 0);
   int64_t offset = in.Limit > 0 ? std::max<int64_t>(in.Offset, 0) : 0;
-  std::expected<int64_t, std::string> count;
-  if (!in.Action.empty() && !in.Status.empty()) {
-    count = db_->FindRaw(jobs, model::Job{}, "job_id", "ASC", limit, offset, "action = ? AND status = ?",
-                         in.Action, in.Status);
-  } else if (!in.Action.empty()) {
-    count = db_->FindRaw(jobs, model::Job{}, "job_id", "ASC", limit, offset, "action = ?", in.Action);
-  } else if (!in.Status.empty()) {
-    count = db_->FindRaw(jobs, model::Job{}, "job_id", "ASC", limit, offset, "status = ?", in.Status);
-  } else {
-    count = db_->FindRaw(jobs, model::Job{}, "job_id", "ASC", limit, offset);
-  }
+  JobFilter filter;
+  Restrict(filter, "action", in.Action);
+  Restrict(filter, "status", in.Status);
+  // FindRaw needs the number of values at compile time, so the call beneath it is used here.
+  std::expected<int64_t, std::string> count =
+      database::WithRecords(jobs, [&](const database::RecordRef& r) {
+        return db_->FindRawRef(r, database::SchemaOf<model::Job>(), "job_id", "ASC", limit, offset,
+                               filter.condition, filter.args);
+      });
   if (!count) return std::unexpected(count.error());
   if (in.Limit == 0) {
     jobs.clear();
